When someone enters a server address with a trailing slash, the window passes the slash on, although the data model expects an address without one. Drop trailing slashes when the typed address is tidied, but leave a bare scheme such as "https://" intact. Slashes alone should count as blank.

`tidied` removes control characters and non-characters anywhere in the text, then trims whitespace from both ends. It does nothing about slashes, so an address copied from a browser's address bar keeps its last one. `DataModel::setServerURL` asks for an address with no trailing slash, and `defaultServerURL` is documented the same way. File names are probably appended to the address after a slash, so an extra one would give a doubled slash in the request. `setServerURL` also does nothing for the present address, so the same server spelled with a slash probably counts as another one and causes a needless refresh.

I could remove the slash just before the address goes to the data model, but then the field and the undo step would hold a different text from the one in use. `tidied` already decides what counts as part of an address, so the rule belongs there. A message asking the user to remove the slash would be more work for them, with no benefit.

Removing a slash can expose a blank, so I trim again after each one. Today "abc/" stays "abc/" and "  abc //\n" becomes "abc //"; with the new loop both become "abc". The loop stops at `kSchemeEnd`, because turning "https://" into "https:" would damage an address that someone has only begun to type. For the same reason "https:///" becomes "https://". A text of slashes alone, such as "/", is returned unchanged today and becomes empty, so the window's existing check for a blank address should then apply.

A test should pin down one and several trailing slashes, a blank between the text and the slash, the bare scheme, and the lone slash. It should also check that slashes inside an address survive, as in "abc/def/", which becomes "abc/def". An address without a trailing slash gets the same result as before, because the loop body doesn't run for it.

@@ -31,6 +31,8 @@
 constexpr double kCaptionSize = 13.0;
 constexpr double kMessageSize = 12.0;
 const QString kUndoName = QStringLiteral("Change URL");
+/// What a scheme ends with; these slashes are no trailing ones.
+const QString kSchemeEnd = QStringLiteral("://");
 
 CommandState undoState(bool enabled, const char* verb, const QString& name) {
   // Example: verb "Undo" with name "Change URL" gives "Undo Change URL"; an empty name gives
@@ -39,13 +41,17 @@
   return {.enabled = enabled, .title = title};
 }
 
-/// Without blanks at its ends, and without what may come from the clipboard but is no part of any address:
-/// the state file couldn't hold it.
+/// Without blanks at its ends, without trailing slashes, which the data model doesn't take, and without what
+/// may come from the clipboard but is no part of any address: the state file couldn't hold it.
 QString tidied(QString text) {
   // Control characters and non-characters are removed from anywhere in the text, then whitespace
   // is trimmed from both ends. Example: "  abc\n" becomes "abc".
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.isNonCharacter(); });
-  return text.trimmed();
+  text = text.trimmed();
+  // Trailing slashes go one by one, with any whitespace before them; a bare scheme keeps its own.
+  // Example: "abc //" becomes "abc", while "https://" stays.
+  while (text.endsWith(u'/') && !text.endsWith(kSchemeEnd)) text = text.chopped(1).trimmed();
+  return text;
 }
 
 }  // namespace
